When an in-level HUD layout test finds two things on top of each other, it says at most which two. It gives neither their places nor the size of the overlap, so whoever moves a control has to work that out by hand. Some checks can also pass without testing anything: the finger and magazine test accepts a HUD with no controls, and nothing confirms that world points land where the camera shows them. Failures should state positions and overlap, those two gaps should be closed, and the box geometry needs cases of its own. Every existing check must stay.

The HUD layout tests rest on a small rectangle type, `CanvasBox`, with `Contains` and `Overlaps`. Both return a plain bool, so whatever a failing check knows about the geometry is lost once the bool reaches `EXPECT_FALSE`. The magazine check, `EXPECT_FALSE(box.Overlaps(magazine))`, then reports only that an expression was true and, through `SCOPED_TRACE`, the control's name. The top read-outs check adds the two names but still no numbers.

The numbers matter because a failure here is almost always answered by moving a control or shrinking a box. Take a box from (0, 0) to (100, 50) and another from (60, 40) to (200, 90). Today the read-outs test prints the two names for such a pair and nothing else. The useful answer is where both boxes are and that they share an area of 40 x 10, because lifting the second box by 10 is enough to clear the first.

I put that answer in one function, `StandApart`, which takes two named boxes and returns a `::testing::AssertionResult`. It asks the existing `Overlaps` for the verdict and computes the shared width and height only after an overlap is found. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so every caller gets the same text. For the pair above the message ends with "share 40 x 10".

The alternative is to stream coordinates by hand at each `EXPECT_FALSE`, as the zombie loop does for its point. That would repeat the same long expression for the controls, the hand and the read-outs, and the copies would drift apart. A stream operator on `CanvasBox` together with one comparison function keeps the wording in one place. The rules in `Contains` and `Overlaps` stay as they are, so no verdict changes.

The tests also carry names and boxes together as `std::pair<std::string, CanvasBox>`, which leads to `.first` and `.second` in the read-outs loop. A small `NamedBox` struct says what it holds, and `Named` builds one from a node and its own name. The banner ad keeps its explicit label, since its node's name is probably less helpful in a message. I use `push_back` with a complete value, because `emplace_back` on an aggregate depends on newer compiler support.

The zombie test asks a different question, whether a point lies inside a box, so it gets its own function, `InSight`. Its message holds the point, the control's name and the control's box. The part and zombie names are still streamed at the call site. That loop runs for every part, every control and every frame, and GoogleTest evaluates streamed operands only on failure, so a passing run builds no strings for those names.

The second weakness is a check that can pass on nothing. The finger and magazine test loops over `Controls()` with no lower bound on how many there are. If that lookup returned an empty vector, the loop body would never run and the test would succeed. The zombie test is stricter: it requires at least 8 entries, one of which is the magazine it adds itself.

That existing bound tells me what I can safely demand. Eight entries with one magazine among them means at least 7 active controls outside the pause card. The finger test starts from the same fixture and does not filter on activity, so it must find at least those 7. With an empty lookup the present test passes, while the new `ASSERT_GE` compares 0 with 7 and stops. I choose 7 and nothing higher, because a larger count would be a guess.

Both tests also spell out the exclusion of the pause card through `IsChildOf(hud->canvasPause->GetNode())`. I move that into `LevelControls()` beside `Controls()`. The comment on `Controls()` currently calls them the controls pressed during a level, although the list includes the pause card's, so it needs correcting. The minimum touch size still applies to the full list, pause card included, and only the magazine comparison runs over the level's controls.

The third weakness is the projection. The zombie loop trusts `ToCanvas` to put a world point where the HUD draws, and the only range test on its result is on `at.x`. Suppose the vertical axis came out mirrored: a body part that belongs at canvas height 300 would be compared at 780. It would still count in `partsSeen`, and the test could pass while looking at the wrong half of the screen.

The camera's contract gives a direct way to pin this. Its node's position is the centre of the picture, and the 16:9 area shows twice `orthographicSize` in height. The centre must therefore land at (960, 540), the lower-left corner at (0, 0) and the upper-right corner at (1920, 1080). With the default half height of 5.4 the half width is 9.6. I read the size from the camera instead of writing 5.4, so a different zoom does not break the test, and I allow half a canvas unit for float rounding.

The box rules deserve cases of their own because their edges differ. `Overlaps` uses strict comparisons, so a box ending at x = 100 and one starting at x = 100 stand apart. `Contains` is inclusive, so a point at exactly (100, 50) on the first box's corner counts as behind it. I pin both rules, the full overlap message, and a box lying wholly inside another. These cases need no game scene, so they are plain `TEST`s in a separate suite, as GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

Two smaller things belong with this. `BoxOf` dereferences the rectangle of whatever node it is given, so a renamed magazine node would crash the run instead of failing it. An `ASSERT_NE` at the end of `SetUp` turns that into a readable failure, and it holds today because both magazine tests already depend on the node. The box code also uses `std::min` and `std::max`, so I include `<algorithm>` directly, along with `<ostream>` for the stream operator.

What has to hold afterwards is that every comparison made today is still made with the same outcome. The hand is still placed on each level control and compared with the magazine, the read-outs are still compared pair by pair, and the zombie loop still tests each counted part against each control. The new expectations come from the box arithmetic, the camera's documented picture and the bound of 8 already demanded. None of them relies on a guessed HUD coordinate.

@@ -1,8 +1,11 @@
 // The in-level HUD's layout in the real game scene: zombies walking in stay
 // in sight of every control, the controls take a finger, and the magazine
-// read-out is never covered.
+// read-out is never covered. The box geometry and the world-to-canvas
+// projection those checks rest on have cases of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,10 @@
 struct CanvasBox {
     Vec2 min, max;
     bool Contains(Vec2 p) const { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }
+    friend std::ostream& operator<<(std::ostream& out, const CanvasBox& b) {
+        return out << "(" << b.min.x << ", " << b.min.y << ") to (" << b.max.x << ", " << b.max.y << ")";
+    }
+    // Boxes that only touch do not overlap.
     bool Overlaps(const CanvasBox& o) const {
         return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
     }
@@ -42,6 +49,49 @@
     const UIFrame& f = r->frame();
     Vec2 a = f.toCanvas.Apply(f.min), b = f.toCanvas.Apply(f.max());
     return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// A box and what to call it when a check on it fails.
+struct NamedBox {
+    std::string name;
+    CanvasBox box;
+};
+
+NamedBox Named(Node* n) { return {n->name(), BoxOf(n)}; }
+
+// Neither box covers any of the other; a failure tells where both are and how much they share.
+::testing::AssertionResult StandApart(const NamedBox& a, const NamedBox& b) {
+    if (!a.box.Overlaps(b.box)) return ::testing::AssertionSuccess();
+    const float width = std::min(a.box.max.x, b.box.max.x) - std::max(a.box.min.x, b.box.min.x);
+    const float height = std::min(a.box.max.y, b.box.max.y) - std::max(a.box.min.y, b.box.min.y);
+    return ::testing::AssertionFailure() << a.name << " at " << a.box << " and " << b.name << " at " << b.box
+                                         << " share " << width << " x " << height;
+}
+
+// The canvas point is not under the control.
+::testing::AssertionResult InSight(Vec2 at, const NamedBox& control) {
+    if (!control.box.Contains(at)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") is behind " << control.name
+                                         << " at " << control.box;
+}
+
+TEST(HudLayoutBox, BoxesStandApartUntilTheyShareAnArea) {
+    const NamedBox left{"left", {{0, 0}, {100, 50}}};
+    EXPECT_TRUE(StandApart(left, {"beside", {{100, 0}, {200, 50}}}));
+    EXPECT_TRUE(StandApart(left, {"above", {{0, 50}, {100, 90}}}));
+    EXPECT_FALSE(StandApart(left, {"inside", {{10, 10}, {20, 20}}}));
+
+    const auto result = StandApart(left, {"right", {{60, 40}, {200, 90}}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "left at (0, 0) to (100, 50) and right at (60, 40) to (200, 90) share 40 x 10");
+}
+
+TEST(HudLayoutBox, APointOnTheEdgeIsBehindTheControl) {
+    const NamedBox control{"control", {{0, 0}, {100, 50}}};
+    EXPECT_FALSE(InSight({50, 25}, control));
+    EXPECT_FALSE(InSight({100, 50}, control));
+    EXPECT_TRUE(InSight({101, 25}, control));
+    EXPECT_TRUE(InSight({50, -1}, control));
 }
 
 class HudLayoutGame : public GameSceneTest {
@@ -52,6 +102,7 @@
         Log::SetMinLevel(LogLevel::Error);
         ASSERT_TRUE(Prepare(options, 3));
         ASSERT_TRUE(Launch(options, [this] { return Ready(); })) << "the level did not start";
+        ASSERT_NE(Magazine(), nullptr) << "the HUD has no magazine read-out";
     }
 
     bool Ready() {
@@ -61,13 +112,20 @@
         return hud && gm->GetPlayer() && gm->GetPlayer()->isActive && hud->IsTopView();
     }
 
-    // The controls a player presses during a level (the pause card's are under it).
+    // Every control of the screen, the pause card's among them.
     std::vector<Node*> Controls() const {
         std::vector<Node*> out;
         for (Button* b : ComponentsUnder<Button>(&hud->node())) out.push_back(b->GetNode());
         for (BtnMoveHandle* w : ComponentsUnder<BtnMoveHandle>(&hud->node())) out.push_back(w->GetNode());
         return out;
     }
+    // The controls a player presses during a level: all but the pause card's.
+    std::vector<Node*> LevelControls() const {
+        std::vector<Node*> out;
+        for (Node* n : Controls())
+            if (!n->IsChildOf(hud->canvasPause->GetNode())) out.push_back(n);
+        return out;
+    }
     Node* Magazine() const { return hud->node().FindDeep("Magazine"); }
 
     // A world point where the HUD's canvas shows it.
@@ -80,14 +138,30 @@
     ScreenInGame* hud = nullptr;
 };
 
+// The camera's picture fills the canvas, the right way up: a world point is
+// compared with the controls where the player sees it.
+TEST_F(HudLayoutGame, TheCameraPictureFillsTheCanvas) {
+    const Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    const Vec2 centre = camera->node().position();
+    const float halfHeight = camera->orthographicSize;
+    const Vec2 half{halfHeight * CANVAS_WIDTH / CANVAS_HEIGHT, halfHeight};
+    const Vec2 middle = ToCanvas(centre), lowerLeft = ToCanvas(centre - half), upperRight = ToCanvas(centre + half);
+    EXPECT_NEAR(middle.x, CANVAS_WIDTH / 2, 0.5f);
+    EXPECT_NEAR(middle.y, CANVAS_HEIGHT / 2, 0.5f);
+    EXPECT_NEAR(lowerLeft.x, 0, 0.5f);
+    EXPECT_NEAR(lowerLeft.y, 0, 0.5f);
+    EXPECT_NEAR(upperRight.x, CANVAS_WIDTH, 0.5f);
+    EXPECT_NEAR(upperRight.y, CANVAS_HEIGHT, 0.5f);
+}
+
 // Every body part of every zombie still walking in (clear of the player) is
 // in sight: no HUD control lies over it, whichever lane it took.
 TEST_F(HudLayoutGame, ZombiesWalkingInAreNeverBehindAControl) {
-    std::vector<std::pair<std::string, CanvasBox>> controls;
-    for (Node* n : Controls())
-        if (n->activeInHierarchy() && !n->IsChildOf(hud->canvasPause->GetNode()))
-            controls.emplace_back(n->name(), BoxOf(n));
-    controls.emplace_back("Magazine", BoxOf(Magazine()));
+    std::vector<NamedBox> controls;
+    for (Node* n : LevelControls())
+        if (n->activeInHierarchy()) controls.push_back(Named(n));
+    controls.push_back(Named(Magazine()));
     ASSERT_GE(controls.size(), 8u);
 
     int partsSeen = 0;
@@ -100,9 +174,8 @@
                 Vec2 at = ToCanvas(part->node().position());
                 if (at.x < 0 || at.x > CANVAS_WIDTH) continue;  // not in the view yet
                 ++partsSeen;
-                for (const auto& [name, box] : controls)
-                    EXPECT_FALSE(box.Contains(at)) << part->node().name() << " of " << z->node().name()
-                                                   << " is behind " << name << " at " << at.x << ", " << at.y;
+                for (const NamedBox& control : controls)
+                    EXPECT_TRUE(InSight(at, control)) << part->node().name() << " of " << z->node().name();
             }
         }
     }
@@ -110,19 +183,23 @@
 }
 
 TEST_F(HudLayoutGame, EveryControlTakesAFingerAndNoneCoversTheMagazine) {
-    const CanvasBox magazine = BoxOf(Magazine());
+    const NamedBox magazine = Named(Magazine());
+    const std::vector<Node*> levelControls = LevelControls();
+    ASSERT_GE(levelControls.size(), 7u) << "too few controls found to tell";
     Node* hand = hud->node().FindDeep(TutorialNodes::HAND);
     for (Node* n : Controls()) {
         SCOPED_TRACE(n->name());
         CanvasBox box = BoxOf(n);
         EXPECT_GE(box.max.x - box.min.x, HudLayout::MIN_TOUCH);
         EXPECT_GE(box.max.y - box.min.y, HudLayout::MIN_TOUCH);
-        if (n->IsChildOf(hud->canvasPause->GetNode())) continue;
-        EXPECT_FALSE(box.Overlaps(magazine));
+    }
+    for (Node* n : levelControls) {
+        SCOPED_TRACE(n->name());
+        EXPECT_TRUE(StandApart(Named(n), magazine));
         // The tutorial's pointing hand on this control leaves the read-out in sight.
         if (hand) {
             TutorialUtil::PlaceHand(hand, n);
-            EXPECT_FALSE(BoxOf(hand).Overlaps(magazine));
+            EXPECT_TRUE(StandApart(Named(hand), magazine));
         }
     }
     if (hand) hand->SetActive(false);
@@ -133,16 +210,15 @@
 TEST_F(HudLayoutGame, TheTopReadOutsAndTheBannerAdStandApart) {
     auto* overlay = scene->FindObjectOfType<AdOverlay>(true);
     ASSERT_NE(overlay, nullptr);
-    std::vector<std::pair<std::string, CanvasBox>> boxes{{"banner ad", BoxOf(overlay->banner.root)}};
+    std::vector<NamedBox> boxes{{"banner ad", BoxOf(overlay->banner.root)}};
     for (const char* name : {"Health", "Level", "Wave", "Warning", "Combo"}) {
         Node* n = hud->node().FindDeep(name);
         ASSERT_NE(n, nullptr) << name;
-        boxes.emplace_back(name, BoxOf(n));
+        boxes.push_back(Named(n));
     }
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(boxes[i].second.Overlaps(boxes[j].second))
-                << boxes[i].first << " and " << boxes[j].first;
+            EXPECT_TRUE(StandApart(boxes[i], boxes[j]));
 }
 
 }  // namespace
